Some kept-back files that cannot be put in place at the end of an installation are lost without a proper report. When the target path comes back empty, the file is thrown away and no error is set, so the installation looks complete. When a folder stands at the target, the user may be told to restart for a replacement that must not happen. Both cases should end as installation errors naming what failed, and the folder must be left alone. A discarded temporary file that cannot be deleted at once should be removed at the next restart.

CommitOne has a failure exit that tells nobody anything. After ResolveTargetPath it tests g_setup.targetPath[0] and, when the path is empty, returns false without touching the error state. The caller then deletes the temporary file and goes on to the next entry, because its condition only looks at errorState and at a cancel. FinishInstall calls this routine on the success path, so an installation that lacks a System-folder file or a component probably finishes as a good one.

The reason for an empty path is already known at that point. ResolveTargetPath leaves kStateInvalidData or kStateCannotCreate in g_setup.targetRefusal when it refuses the name, and leaves it at zero when the folder could not be found. I pass the refusal on as the error state, and use kStateCannotCreate for the missing folder, whose message says that a file cannot be created. The argument cannot be the target path, since that is empty, and the temporary name would mean little to a user. The entry's relative path, read with GetFileEntryString, identifies the file that is missing.

The second gap is a folder at the target. GetFileAttributesA succeeds for a folder, so exists is true. IsFileInUse reports anything that exists and cannot be opened for reading and writing, and a plain open of a folder normally fails, so it probably answers true here. The present code then asks MoveFileOnReboot to put the file over the folder. If that scheduling succeeds, the entry becomes kStatusAtRestart and rebootNeeded is set. The rule stated for targets is that no file takes the place of a user's folder, and ReplaceTargetFile honours it, but this branch never reaches ReplaceTargetFile.

I therefore ask IsFolderAtTarget before the in-use test and refuse the entry with kStateAccessDenied and the target path. Testing inside the in-use branch would also work for most folders, but it would make the outcome depend on how the open happens to fail. The earlier test settles it before any scheduling, and it also comes before the else branch, which is where replacement happens. The failed-scheduling case already sets the same status and state, so a small helper, RefuseEntry, can serve all three refusals and keep status and error together.

Take a target C:\App\ctl.ocx that is a folder, with the temporary file C:\App\ctl.$$A. Today, if the open fails and the scheduling succeeds, the status is 500 and a restart is requested. With the check, the status is 27, the error state is 22 with C:\App\ctl.ocx as its argument, and rebootNeeded is not set by this entry. For an entry with relative path ctl.ocx whose folder cannot be found, the present result is error state 0; the new one is 17 with ctl.ocx as the argument.

The third weakness is in the cleanup. Both places that discard a kept-back file ignore the result of DeleteFileA and then free the name, so a file that another process holds open stays on the disk and nothing remembers it. DeleteKeptBackFile schedules its deletion with MoveFileOnReboot and a null target when the delete fails and the file is still there. The attribute test keeps a file that is already gone from being scheduled. I leave rebootNeeded alone, because a stray temporary file is no reason to ask the user for a restart. If the scheduling fails too, the file stays as it does today, and I do not let that replace the error that led to the discard.

Setting an error state has a consequence in the loop: the entries after the refused one are no longer placed but discarded. That is what a denied replacement already causes, so the new refusals follow the same path. Files placed earlier in the loop are not undone.

Tests should pin down an empty target with and without a refusal, checking state and argument, and a folder at the target that survives with its contents while rebootNeeded stays clear. Each should also check that the temporary file is gone and that a later kept-back file is not placed. The scheduled deletion is harder to test, since it needs a file held open without delete sharing and rights to register the removal.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// Deletes a kept-back file that is not put in place. One that cannot be deleted now (something
+// holds it) is deleted at the next restart; it is no reason to ask the user for that restart.
+void DeleteKeptBackFile(const char* name)
+{
+    if (!DeleteFileA(name) && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
+        MoveFileOnReboot(nullptr, name);
+}
+
+// Gives the entry the failed status and sets the error state with its argument; always false,
+// the answer of CommitOne for a file that was not placed.
+bool RefuseEntry(const uint8_t* entry, int state, const char* argument)
+{
+    SetEntryStatus(entry, kStatusAccessDenied);
+    SetError(state, argument);
+    return false;
+}
+
 // Puts one kept-back file in place; true when it was placed or scheduled for the restart (its
 // file must then stay).
 bool CommitOne(const uint8_t* entry, const char* name)
 {
     ResolveTargetPath(entry);
-    if (!g_setup.targetPath[0])
-        return false;
+    if (!g_setup.targetPath[0]) {
+        // Without a refusal the target's folder could not be found. There is no path to report,
+        // so the message names the entry's file.
+        int state = g_setup.targetRefusal ? g_setup.targetRefusal : kStateCannotCreate;
+        return RefuseEntry(entry, state, GetFileEntryString(entry, kEntryRelativePath));
+    }
+    // A folder cannot be opened like a file and would pass for a target in use: it is refused
+    // here, before a replacement at the restart could be scheduled over it.
+    if (IsFolderAtTarget())
+        return RefuseEntry(entry, kStateAccessDenied, g_setup.targetPath);
     bool exists = GetFileAttributesA(g_setup.targetPath) != INVALID_FILE_ATTRIBUTES;
     if (exists && IsFileInUse(g_setup.targetPath)) {
-        if (!MoveFileOnReboot(g_setup.targetPath, name)) {
-            SetEntryStatus(entry, kStatusAccessDenied);
-            SetError(kStateAccessDenied, g_setup.targetPath);
-            return false;
-        }
+        if (!MoveFileOnReboot(g_setup.targetPath, name))
+            return RefuseEntry(entry, kStateAccessDenied, g_setup.targetPath);
         SetEntryStatus(entry, kStatusAtRestart);
         g_setup.context.rebootNeeded = 1;
     } else {
@@ -68,7 +90,7 @@
         bool placed = g_setup.context.errorState == kStateNone && !IsInstallCancelled() &&
                       CommitOne(entry, name);
         if (!placed)
-            DeleteFileA(name);
+            DeleteKeptBackFile(name);
         FreeBlock(&g_setup.keptBack[i]);
         // Between two files the wizard's messages are handled, as between the files of the main
         // loop: a Cancel pressed while this one registered acts now, and the rest is discarded.
@@ -83,7 +105,7 @@
         return;
     for (uint32_t i = 0; i < g_setup.installCount; ++i) {
         if (g_setup.keptBack[i]) {
-            DeleteFileA(g_setup.keptBack[i]);
+            DeleteKeptBackFile(g_setup.keptBack[i]);
             FreeBlock(&g_setup.keptBack[i]);
         }
     }
